A script file saved as UTF-16 fails at its first character with only a general compile error, which tells the people of a plant nothing about the cause. A file with the UTF-8 mark already gets a message saying how to save it. Give the same kind of help, in Spanish and in the English description, when a file that begins with either UTF-16 byte order mark fails to compile at line 1, column 1.

Today nombrarMarcaUtf8 knows a single wrong encoding. It compares the start of texto with "ï»¿", which is what the three bytes of the UTF-8 mark become when they are taken for Windows-1252. If the error is a compile error at line 1, column 1, it replaces the description with the English half of kGuionConMarcaUtf8, and sinLugar later turns that half into Spanish. A UTF-16 file begins with a mark as well, but its bytes FF FE or FE FF read as "ÿþ" or "þÿ" in Windows-1252. Neither matches, so the description stays whatever the compiler wrote. UTF-16 is an easy mistake to make, because some editors on Windows offer it in the same save dialog as the other encodings.

I keep the work inside nombrarMarcaUtf8 although its name mentions only UTF-8. The editor and the code that runs scripts both call it already, so both gain the new message without a change, and a second function would need a declaration in the header and a call in each of them. The three marks fit a small table that pairs each one with its phrase, so the condition on the error is written once. The UTF-16 phrase can live in the unnamed namespace, since only this code needs it. It has to be a separate phrase, because telling someone that a UTF-16 file has the mark of UTF-8 would be false.

The phrase must also join the list that sinLugar walks. Without that, its English text would probably fail the comparison with the language's own text for the number and would reach the operator in English. The comment above sinLugar speaks of two phrases, so it has to change too.

Take a text that begins with "ÿþ" and an error with compileTime set, line 1 and column 1. Under the present lines starts_with("ï»¿") is false and the description is left alone. With the table, the second row matches, the description becomes "The file is in UTF-16: it must be saved as Windows-1252", and enCastellano gives "El archivo está en UTF-16: hay que guardarlo como Windows-1252" when ranText is empty. A text that begins with "ï»¿" and fails at the same place gets the UTF-8 phrase before and after. If the error for the "ÿþ" text is at column 5 instead, or is a run-time error, the description remains untouched in both versions.

The position check matters as much as the mark, because an error further on has another cause that the person still needs to read. I assume that the compiler rejects "ÿ" and "þ" at column 1 as it does "ï"; that still has to be checked by compiling a real UTF-16 text, zero bytes included. A test should pin down both byte orders in both languages, the unchanged UTF-8 message, and an error away from line 1, column 1 that keeps its description. The number, line and column of the error are not modified, so only the wording differs for callers.

@@ -149,7 +149,23 @@
                : std::string_view("Error desconocido");
 }
 
-// Spanish text of an error, without its place. Budget stops are tried first, then the two phrases
+constexpr Frase kGuionConMarcaUtf16{
+    "El archivo está en UTF-16: hay que guardarlo como Windows-1252",
+    "The file is in UTF-16: it must be saved as Windows-1252"};
+
+struct Marca {
+    std::string_view letras; // the bytes of the mark, taken for Windows-1252
+    Frase frase;
+};
+
+// What a file of another encoding begins with. UTF-16 has two marks, one for each order of bytes.
+constexpr Marca kMarcas[] = {
+    {"ï»¿", kGuionConMarcaUtf8},
+    {"ÿþ", kGuionConMarcaUtf16}, // FF FE: the low byte first
+    {"þÿ", kGuionConMarcaUtf16}, // FE FF: the high byte first
+};
+
+// Spanish text of an error, without its place. Budget stops are tried first, then the three phrases
 // of this program, then the language's own English text for the number.
 std::string sinLugar(const vbscript::ScriptError& error) {
     using vbscript::BudgetKind;
@@ -162,7 +178,7 @@
         return "El guion dio más pasos que los permitidos";
     // Guion and nombrarMarcaUtf8 put these phrases into the description in English, since the
     // language speaks English. Here they become their Spanish halves again.
-    for (const Frase& nuestra : {kGuionDemasiadoLargo, kGuionConMarcaUtf8}) {
+    for (const Frase& nuestra : {kGuionDemasiadoLargo, kGuionConMarcaUtf8, kGuionConMarcaUtf16}) {
         if (error.description == nuestra.ingles) return std::string(nuestra.castellano);
     }
     const std::string_view todo = error.description;
@@ -181,9 +197,16 @@
 
 } // namespace
 
+// Names the marks of UTF-16, too. An error anywhere but at the very beginning has another cause
+// and keeps its description.
 void nombrarMarcaUtf8(std::string_view texto, vbscript::ScriptError& error) {
-    if (texto.starts_with("ï»¿") && error.compileTime && error.line == 1 && error.column == 1)
-        error.description = kGuionConMarcaUtf8.ingles;
+    if (!error.compileTime || error.line != 1 || error.column != 1) return;
+    for (const Marca& marca : kMarcas) {
+        if (texto.starts_with(marca.letras)) {
+            error.description = marca.frase.ingles;
+            return;
+        }
+    }
 }
 
 // The place inside the executed text is added only when the error carries that text; ranLine and
